When the rich note screenshot test fails, its output often does not say why. A store that did not open, a picture that did not encode or an attachment that was not stored goes unnoticed and can look like an editor fault. After a failed window exposure or a failed first screenshot, the test carries on. A changed delta, an unwanted horizontal scroll bar and a screenshot folder that cannot be created are reported with little to go on. Setup problems should be reported as such, the test should stop at these failures, and the messages should give the details needed to find the cause.

The test builds a picture, stores it with a second attachment, loads a note that refers to both, and then checks the delta, the indent width and the horizontal scroll bar before it saves two screenshots. The checks themselves are sound. The weakness is in the steps before and between them, where a failure is either ignored or reported without the facts that explain it.

The first gap is in samplePicture. It calls buffer.open and image.save and ignores both results. If PNG encoding fails, the function returns whatever is in bytes, probably nothing, and the test stores that as harbour.png. I want the function to return an empty QByteArray in that case, and the test to check for it. An empty result is enough of a signal because a successfully encoded PNG is never empty. It also keeps the QTest macros out of a function that returns a value, where QVERIFY cannot be used because it expands to a plain return.

The second gap is the fixture. EditorFixture offers isReady, which tells whether the temporary database opened and migrated, but the test never asks. Its addAttachment also discards the results of saveFile and insert and returns the id regardless. An attachment that was never stored therefore gives the test a usable-looking id. The delta can still round-trip, since the body holds only the reference, so the fault may show up only as a wrong picture in a screenshot.

I cannot change addAttachment from this file, but its effect can be checked through the repository that the fixture exposes. getById tells whether the row exists, and loadFile returns the stored bytes to compare with those handed in. One small helper can do both and return a description of the problem, empty when there is none. That suits QVERIFY2 well, and it reports at the line in the test function that used the attachment. To compare the bytes, the test has to keep them in named variables instead of passing temporaries.

For the PDF the stored file must hold 120 * 1024, that is 122880, bytes of 'p'. If the file were missing and loadFile returned nothing, the present lines would continue to sampleNote without a word. With the new check, the row fails with a message that attachment att-2 holds 0 bytes that differ from the 122880 bytes given. If the row were missing, the message would say that instead. The picture gets the same treatment as att-1.

The third gap concerns failures inside helpers. EditorFixture::show uses QVERIFY, which returns from show only, so the test goes on to check an editor that was never exposed. That matters most for the scroll bar check, because a scroll bar in a window that is not shown is not visible, whatever the width of the note. ScreenLooks::save has the same property: a failed first save is recorded, and then the test scrolls and tries the second one. In both places I can ask QTest::currentTestFailed and return. The failure is already recorded, so the outcome of the row stays a failure, and its output no longer carries results that follow from it.

The delta comparison is correct, but its message is a poor fit for a whole note. QCOMPARE formats both strings into a message of limited length, so a difference deep in a long body may be cut off. I prefer to compare the two strings with the same equality and to describe the first place where they differ, with a stretch of each text around it. Forty characters of context before the difference and eighty in total should be enough to recognise the op, and short enough to fit in the message.

As an example, take a loaded body [{"insert":"a\n"}] that comes back as [{"insert":"b\n"}]. Today QCOMPARE prints both strings, which is fine at 18 characters but not for a long note. The new message says that the delta differs from character 12, that 18 characters were saved and 18 loaded, and shows both excerpts. Here the excerpts start at 0, since 12 - 40 is below zero and has to be clamped.

The case where one text is a prefix of the other needs care too. The search must stop at the length of the shorter text, and that length is then the reported position. Giving both lengths makes such a truncation obvious. The excerpts go in through a single arg call with two strings, so a percent sign followed by a digit in the note text is not taken for a placeholder.

The scroll bar check currently says only that isVisible was true. The maximum of the bar and the width of the viewport tell how far the content overflows, which separates a rounding slip from a table or picture that ignores the width altogether. I read these from the scroll bar and the viewport and do not ask the document for its size, because a size query might trigger layout work while the check is being evaluated. The condition itself stays as it is.

The last gap is the screenshot folder. ScreenLooks::save calls mkpath without looking at the result, and its later failure does not name the path. The test can create the folder first when savingWanted is true and name it in the message. I place this just before the first screenshot, so that an unusable folder does not hide the result of the editor checks. I do not add a test of whether the folder is writable, since replacing existing files in a folder that takes no new ones may work today and should keep working.

Every present condition has to remain, and each added one follows from what the fixture is meant to provide, so a healthy run passes in all the looks. The returns also leave cleanup untouched, because QTest calls it after a failed row as well, and the look is still reset. The opening comment should mention the setup checks, and the comment on samplePicture should state what an encoding failure gives. QDir deserves its own include, since the test now uses it directly.

@@ -2,6 +2,8 @@
  * Renders a rich sample note with an embedded picture and a file attachment in the editor, once
  * for each look that ScreenLooks provides. It checks that the delta survives a load and save
  * unchanged, that list indents scale with the text and that nothing forces horizontal scrolling.
+ * Before those checks it makes sure that the store and both attachments are in place, so that a
+ * broken setup is not mistaken for a fault of the editor.
  * It then saves screenshots of the top and the bottom of the note.
  */
 #include "EditorFixture.h"
@@ -11,6 +13,7 @@
 #include "document/DeltaFormat.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDir>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollBar>
@@ -21,7 +24,8 @@
 namespace {
 
 // Builds a 720 by 300 PNG in memory: a diagonal two-stop gradient with a white ring of radius 100
-// at the centre, so the picture has visible content in the screenshots.
+// at the centre, so the picture has visible content in the screenshots. Returns no bytes when the
+// picture cannot be encoded.
 QByteArray samplePicture()
 {
     QImage image(720, 300, QImage::Format_ARGB32);
@@ -35,9 +39,42 @@
     painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
     return bytes;
+}
+
+// Tells what is wrong with a stored attachment. The text is empty when its row exists and its file
+// holds exactly the given bytes.
+QByteArray attachmentProblem(EditorFixture& fixture, const QString& id, const QByteArray& bytes)
+{
+    if (!fixture.attachments()->getById(id))
+        return QStringLiteral("attachment %1 has no row in the store").arg(id).toUtf8();
+    const QByteArray stored = fixture.attachments()->loadFile(id);
+    if (stored == bytes)
+        return {};
+    return QStringLiteral("the file of attachment %1 holds %2 bytes that differ from the %3 bytes given")
+        .arg(id)
+        .arg(stored.size())
+        .arg(bytes.size())
+        .toUtf8();
+}
+
+// Tells where the saved delta first differs from the loaded one, with an excerpt of both. The
+// message of QCOMPARE has limited room, so in a long note it may end before the difference.
+QByteArray firstDifference(const QString& saved, const QString& loaded)
+{
+    const qsizetype shared = qMin(saved.size(), loaded.size());
+    qsizetype at = 0;
+    while (at < shared && saved.at(at) == loaded.at(at))
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 40);
+    return QStringLiteral("the delta differs from character %1 (%2 saved, %3 loaded)\n  saved:  %4\n  loaded: %5")
+        .arg(at)
+        .arg(saved.size())
+        .arg(loaded.size())
+        .arg(saved.mid(from, 80), loaded.mid(from, 80))
+        .toUtf8();
 }
 
 } // namespace
@@ -81,25 +118,48 @@
     QFETCH(int, scale);
 
     EditorFixture fixture;
+    QVERIFY2(fixture.isReady(), "the temporary store did not open or migrate");
+    const QByteArray pictureBytes = samplePicture();
+    QVERIFY2(!pictureBytes.isEmpty(), "the sample picture could not be encoded as PNG");
     const QString picture
-        = fixture.addAttachment(QStringLiteral("harbour.png"), QStringLiteral("image/png"), samplePicture());
+        = fixture.addAttachment(QStringLiteral("harbour.png"), QStringLiteral("image/png"), pictureBytes);
+    const QByteArray pictureProblem = attachmentProblem(fixture, picture, pictureBytes);
+    QVERIFY2(pictureProblem.isEmpty(), pictureProblem.constData());
     // A 120 KiB attachment made of one repeated byte.
-    const QString file = fixture.addAttachment(
-        QStringLiteral("itinerary.pdf"), QStringLiteral("application/pdf"), QByteArray(120 * 1024, 'p'));
+    const QByteArray fileBytes(120 * 1024, 'p');
+    const QString file
+        = fixture.addAttachment(QStringLiteral("itinerary.pdf"), QStringLiteral("application/pdf"), fileBytes);
+    const QByteArray fileProblem = attachmentProblem(fixture, file, fileBytes);
+    QVERIFY2(fileProblem.isEmpty(), fileProblem.constData());
     const QString body = sampleNote(picture, file);
     fixture.load(body);
     fixture.show();
+    // A failed check inside show() returns from there only.
+    if (QTest::currentTestFailed())
+        return;
     // Loading and then saving must give back exactly the same delta text.
-    QCOMPARE(fixture.editor.saveToDelta(), body);
+    const QString saved = fixture.editor.saveToDelta();
+    QVERIFY2(saved == body, firstDifference(saved, body).constData());
     // List markers get room in proportion to the text.
     QCOMPARE(fixture.editor.document()->indentWidth(), qreal(40 * scale / 100));
 
     // Nothing wider than the editor: no horizontal scrolling.
     fixture.editor.document()->documentLayout()->blockBoundingRect(fixture.editor.document()->lastBlock());
     QApplication::processEvents();
-    QVERIFY(!fixture.editor.horizontalScrollBar()->isVisible());
+    QVERIFY2(!fixture.editor.horizontalScrollBar()->isVisible(),
+        qPrintable(QStringLiteral("the horizontal scroll bar reaches %1 in a viewport %2 px wide")
+                .arg(fixture.editor.horizontalScrollBar()->maximum())
+                .arg(fixture.editor.viewport()->width())));
 
+    if (ScreenLooks::savingWanted()) {
+        const QString screensDir = qEnvironmentVariable("ZORV_SCREENS_DIR");
+        QVERIFY2(QDir().mkpath(screensDir),
+            qPrintable(QStringLiteral("cannot create the screenshot folder %1").arg(screensDir)));
+    }
     ScreenLooks::save(fixture.editor, QStringLiteral("note-editor-top"));
+    // As with show(), a failed save returns from the helper only.
+    if (QTest::currentTestFailed())
+        return;
     // Scrolling to the maximum brings the end of the note into view for the second screenshot.
     fixture.editor.verticalScrollBar()->setValue(fixture.editor.verticalScrollBar()->maximum());
     ScreenLooks::save(fixture.editor, QStringLiteral("note-editor-bottom"));
